The pane's code for moving to another drive or folder is hard to follow. The steps that adopt the folder reported by the directory source are written out twice, once when the pane opens and once when a drive is chosen. The drive choice handles its two failures in separate nested branches that repeat each other, and a refresh carries an extra flag just to remember whether the folder was entered. Please simplify this code so that each rule is stated once. Folders, error messages, drive selection and the order of operations must stay as they are.

The pane keeps its current folder in settings->currentDir, and three functions here change it: OpenPane, Refresh and OnSourceChosen. Each of them has to ask the directory source first, look at an error id, and touch currentDir only on success. That rule is the same everywhere, but each function spells it out in its own shape, so a reader has to prove three times that a failed move leaves currentDir alone.

The clearest duplication is in how a folder is adopted from the source. OpenPane copies currentDir into a CString, calls GetCurrentDirectory with its address, checks the result and stores the text back. OnSourceChosen does the same four things with a variable called now instead of current. Copying currentDir in first matters, because the default GetCurrentDirectory in DirectorySource returns 0 and leaves its argument untouched. An empty CString would then wipe the folder, and nothing at either place says so.

OnSourceChosen has a second problem, which is its nesting. A failed ChangeDrive selects the old letter and reports the error. A failed GetCurrentDirectory, one level deeper, selects the old letter, changes the drive back and reports IDS_DRIVE_ACCESS_ERROR. These are one failure path with one additional step, yet they sit in separate branches, and the successful path ends up innermost, beside the second failure.

Refresh is a smaller case of the same awkwardness. It declares listed as true, sets it to false inside a nested branch when ChangeDirectory fails, and then tests it right after. The flag carries exactly the information that the error id already has: listed is false precisely when ChangeDirectory was called and returned something other than 0. I can let the error id decide directly.

I put the shared steps into free functions in the unnamed namespace, next to UpperLetter. Private member functions would be the other obvious home, but they need declarations in the class, and this can stay an internal matter of one source file. The free functions take a CDirView reference, and everything they use is public: settings, CaptionBar(), and the operations inherited from DirectorySource. IsActiveView is protected, so the focus handling after a drive change stays in the member function.

TakeSourceFolder is the adoption step. It seeds the CString with currentDir, asks the pane for its folder, stores the answer only when the error is 0, and returns the error id. It deliberately reports nothing, because the two callers react differently. OpenPane passes the source's own error id to ReportError with a null argument and returns, whereas the drive change replaces that id with IDS_DRIVE_ACCESS_ERROR and names the drive.

SwitchDrive holds the whole attempt to reach another drive and answers whether it worked. It remembers the previous letter, calls ChangeDrive and records in driveChanged whether that call succeeded. If the drive changed but its folder can't be taken, error becomes IDS_DRIVE_ACCESS_ERROR. After that there is a single success return and a single failure path, and driveChanged decides whether the previous drive has to be made current again.

The order inside the failure path is worth keeping exactly. Today the caption bar goes back to the old letter first, then the drive is changed back, and only then is the error reported. Folding the change back into the step that sets the error id would save a variable, but it would move ChangeDrive ahead of the bar's selection. A receiver's answer may well take time, so I prefer the bar to be right before that second call, as it is now.

Take currentDir as "C:\DATA" and a choice of drive D, where ChangeDrive succeeds and the source reports "D:\". The present code compares 'C' with 'D', changes the drive, stores "D:\" and calls Refresh with two null pointers. With SwitchDrive the comparison is the same, ChangeDrive('D') returns 0, TakeSourceFolder stores "D:\", SwitchDrive returns true, and OnSourceChosen makes the same Refresh call.

Now let the source fail to name its folder on D, with GetCurrentDirectory returning 5. Today the bar is set to 'C', ChangeDrive('C') runs, and ReportError gets IDS_DRIVE_ACCESS_ERROR with "D:". Under the new lines TakeSourceFolder returns 5 without touching currentDir, error becomes IDS_DRIVE_ACCESS_ERROR, and the same three calls follow in the same order. If instead ChangeDrive('D') itself returns 5, driveChanged is false, there is no change back, and ReportError gets 5 with "D:", again as today.

Some edges need care. Choosing the letter that is already current still does nothing between Enter and Leave, because the comparison stays in OnSourceChosen. The previous letter is read from currentDir before ChangeDrive is called, just as current is read early today, so the failure path does not rely on what ChangeDrive may do to the settings. The argument text is needed only for the error, so it is built only there.

In Refresh, a null path gives error 0 without any call to ChangeDirectory, so the current folder is listed and currentDir is not assigned. A path that can be entered is stored before the listing starts. A path that can't be entered is reported and the listing block is skipped, which is now simply the other branch. Since ReportError is called at the same point, after BeginBusy, the busy state around the message does not move.

Both OpenPane and the end of OnSourceChosen select the drive of currentDir in the caption bar with the same expression, so SelectCurrentDrive gives that a name. I don't use it in SwitchDrive's failure path, where the remembered letter is the safer source. The concrete panes call OpenPane and the file commands call Refresh on the other pane, so their signatures stay put and those callers need no change.

A test should drive the pane with a source whose ChangeDrive and GetCurrentDirectory can be made to fail, and record the calls. For a failed folder query it should expect ChangeDrive with the new letter and then with the old one, one report of IDS_DRIVE_ACCESS_ERROR with the new drive's name, and an unchanged currentDir. For a failed ChangeDrive it should expect no second drive change and the source's own id. A Refresh with a path that can't be entered should leave currentDir alone and never reach ListDirectory.

@@ -39,6 +39,39 @@
 char UpperLetter(const std::string& text) {
     return text.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
 }
+
+// Selects the drive of the pane's current folder in its caption bar.
+void SelectCurrentDrive(CDirView& pane) {
+    pane.CaptionBar().SelectByLetter(UpperLetter(pane.settings->currentDir));
+}
+
+// Makes the folder that the pane's source reports the pane's current one. The text starts out as
+// currentDir, because a source may leave it untouched and still answer 0. On an error currentDir
+// keeps its value and the error id is returned; reporting it is up to the caller.
+int TakeSourceFolder(CDirView& pane) {
+    CString folder(pane.settings->currentDir);
+    const int error = pane.GetCurrentDirectory(&folder);
+    if (error == 0) pane.settings->currentDir = folder.Str();
+    return error;
+}
+
+// Moves the pane to drive `letter` and the folder that is current there; the files are not listed
+// here. On failure the previous letter is selected again, currentDir is kept, the error is
+// reported and the result is false.
+bool SwitchDrive(CDirView& pane, char letter) {
+    const char previous = UpperLetter(pane.settings->currentDir);
+    int error = pane.ChangeDrive(letter);
+    const bool driveChanged = error == 0;
+    if (driveChanged && TakeSourceFolder(pane) != 0) error = IDS_DRIVE_ACCESS_ERROR;
+    if (error == 0) return true;
+    pane.CaptionBar().SelectByLetter(previous);
+    // When only the folder could not be read, the drive has already changed, so the old one is
+    // made current again before the error is shown.
+    if (driveChanged) pane.ChangeDrive(previous);
+    const std::string argument = std::string(1, letter) + ':';
+    pane.ReportError(error, argument.c_str());
+    return false;
+}
 }  // namespace
 
 const WildcardList& RawFilePatterns() { return rawFilePatterns; }
@@ -208,15 +241,13 @@
     ListDrives();
     captionBar_.FinishSources();
     if (ChangeDirectory(settings->currentDir.c_str()) != 0) {
-        CString current(settings->currentDir);
-        const int error = GetCurrentDirectory(&current);
+        const int error = TakeSourceFolder(*this);
         if (error != 0) {
             ReportError(error, nullptr);
             return;
         }
-        settings->currentDir = current.Str();
-    }
-    captionBar_.SelectByLetter(UpperLetter(settings->currentDir));
+    }
+    SelectCurrentDrive(*this);
 }
 
 void CDirView::AppendDrive(const DriveRecord& record) {
@@ -315,17 +346,11 @@
     entries_.clear();
     FillList();
     BeginBusy();
-    bool listed = true;
-    if (path) {
-        const int error = ChangeDirectory(path);
-        if (error != 0) {
-            ReportError(error, path);
-            listed = false;
-        } else {
-            settings->currentDir = path;
-        }
-    }
-    if (listed) {
+    const int error = path ? ChangeDirectory(path) : 0;
+    if (error != 0) {
+        ReportError(error, path);
+    } else {
+        if (path) settings->currentDir = path;
         // Drawing is off until the rows are filled and sorted, so the unsorted order never shows.
         list_.SetRedraw(FALSE);
         // The handle is copied because m_hWnd can't be read once the pane object is gone.
@@ -513,27 +538,9 @@
 void CDirView::OnSourceChosen(int index) {
     if (index >= 0 && index < driveCount_) {
         theBusyCounter.Enter();
-        const char current = UpperLetter(settings->currentDir);
         const char chosen = UpperLetter(drives_[index].drive);
-        const std::string argument = std::string(1, chosen) + ':';
-        if (current != chosen) {
-            const int error = ChangeDrive(chosen);
-            if (error != 0) {
-                captionBar_.SelectByLetter(current);
-                ReportError(error, argument.c_str());
-            } else {
-                CString now(settings->currentDir);
-                // The drive has already changed at this point, so if its folder can't be read the
-                // old drive is made current again before the error is shown.
-                if (GetCurrentDirectory(&now) != 0) {
-                    captionBar_.SelectByLetter(current);
-                    ChangeDrive(current);
-                    ReportError(IDS_DRIVE_ACCESS_ERROR, argument.c_str());
-                } else {
-                    settings->currentDir = now.Str();
-                    Refresh(nullptr, nullptr);
-                }
-            }
+        if (chosen != UpperLetter(settings->currentDir)) {
+            if (SwitchDrive(*this, chosen)) Refresh(nullptr, nullptr);
             if (IsActiveView()) {
                 list_.SetFocus();
             } else if (CFrameWnd* frame = GetParentFrame()) {
@@ -544,7 +551,7 @@
     }
     // Reached on every path, so the bar ends up showing the drive of currentDir whatever was
     // chosen. The focus then leaves the drop-down for the active view.
-    captionBar_.SelectByLetter(UpperLetter(settings->currentDir));
+    SelectCurrentDrive(*this);
     if (CFrameWnd* frame = GetParentFrame()) {
         if (CView* active = frame->GetActiveView()) active->SetFocus();
     }
